While a prompt with a live text waits for an answer, it prepares the live line from scratch about twenty times a second, even when neither the text nor the terminal's width has changed. Input handling repeats work too: a long line that arrives in pieces is searched for its line feed from the start after each piece, and the button labels are normalised again for every answer typed. Please make waiting at a prompt cheap when nothing has changed. What is shown, when the line is redrawn (including after a resize) and which answers are accepted must stay the same.

The hot path here is the loop in `readLine`. The prompt interface asks a backend to poll `liveText` about every 0.05 seconds, so a user who thinks for a minute sends this loop round more than a thousand times. The size line probably changes quickly while the count comes in and then stands still, so most of those rounds probably find nothing new.

Today every round with a live text does the full preparation before it can tell whether anything changed. It calls `liveText`, passes the result through `printable`, then `oneLine`, then `fitToTerminal`, and only then compares the finished line with `shownLive_`. That comparison saves the write to the terminal, but none of the work that comes before it.

Take the live text "12 items, 3 MB" on an 80-column terminal, unchanged since the last round. At present `printable` gets a cleaned copy from `RNWithoutIsolates` and builds a second string from it byte by byte, `oneLine` walks that string again, and `fitToTerminal` asks for the window size and counts 14 characters. The result equals `shownLive_` and is thrown away. With the change, the round asks for the text and the window size, compares 14 bytes and one number, and goes on to `poll`.

The finished line depends on exactly two inputs, the raw text and the width, so I compare those. A small file-local class, `LiveLine`, remembers both from the last round together with the formatted result. Its `update` returns false when both are the same. When either differs, it formats again and returns true, and the loop still compares the result with `shownLive_` before it draws. That second comparison has to stay, because two different raw texts can give the same shown line, for example when they differ only beyond the cut.

Comparing the raw text alone would be simpler, but it would be wrong. Today a resized terminal gives a different fitted line, and the live line is redrawn without any change in its text. I therefore keep the `TIOCGWINSZ` request in each round. Avoiding it would take a signal handler for window changes, which is far too much machinery to save one cheap system call per round. Calling `liveText` less often is no option either, since the interface promises its callers that polling rate.

The width needs one convention. `fitToTerminal` leaves the text whole when the request fails or the terminal has fewer than 8 columns. The new `fittingColumns` returns 0 in both cases, and `fitToColumns` returns the text unchanged for 0. Going from 5 columns to 6 therefore does not count as a change, which is right, because the text is whole at both widths.

`fitToTerminal` is declared in the class header, so I keep it with the same signature and let it call the two helpers. That leaves one place for the cutting rule. If `readLine` had its own copy of the rule, the line it draws and a line fitted through the member function could drift apart, and then the comparison with `shownLive_` would report a difference on every first round.

Inside `fitToColumns` there is one more cheap saving. A string never has more UTF-8 characters than bytes, so a text whose size is at most `room` fits without any counting. At 80 columns `room` is 79, so 79 ASCII characters are returned at once, while 80 are counted and cut after the 79th, with the ellipsis added, exactly as now. A text of 60 two-byte characters takes 120 bytes, so it fails the quick check, is counted as 60 characters and comes back whole.

`printable` can also drop its second string. Each control byte is replaced by a single '?', so the length never changes, and the copy that `RNWithoutIsolates` returns can be altered in place. The condition is the same: bytes below 0x20 except line feed and tab, and 0x7f. Bytes from 0x80 up still pass through untouched. This helps the rounds in which the live text really does change.

The other repeated work in `readLine` is the search for the line feed. `pending_.find('\n')` starts at the front of the buffer on every round, including rounds in which the poll timed out and no byte arrived. Suppose a line of 4096 bytes, with its line feed last, arrives in 16 reads of 256 bytes. The searches then cover 256, 512 and so on up to 4096 bytes, 34816 in all. If the loop remembers how far it has looked, the same line costs 4096.

For that I add a local offset, `searched`. It starts at 0 on each call, which matters because `pending_` can hold bytes left over from the previous question, and those may already contain a whole line. After a search that finds nothing, the offset becomes `pending_.size()`. It cannot go stale within a call, because bytes are taken off the front only when a line is returned, and that ends the call. Bytes that arrive later are appended behind the offset, so a line feed cannot be missed.

In `runModal`, each typed line that matches no button is compared with every offered label after that label has been trimmed and lower-cased again. The request is const and the labels do not change while the question stands, so I prepare them once in a vector parallel to `offered`. The match then runs by position: `offered[i]` gives the number to type and the answer to return, and `labels[i]` the text. With buttons {"Erase", "", "Cancel"}, where `offered` is {0, 2}, the input "  CANCEL " still matches the second entry and gives `kAlertFirstButtonReturn + 2`. This is the smallest of the savings, but it is the same kind of waste, and it shows when several wrong answers come in a row.

Keeping the remembered live text as a local of `readLine` is deliberate. A new member would need a change in the header, and state that lives across questions could carry one prompt's text into the next. With a fresh `LiveLine`, the first round always formats and then compares with `shownLive_`, just as every round does today, so a line already on the screen is not drawn twice. Callers should notice no difference in output or answers.

Tests should pin the behaviour that this could break. On a pseudo-terminal, a constant live text must cause no redraw, a changed text must cause one, and a change of window width must refit a long line even though its text is constant. A long answer written in several pieces must come back whole, and two lines sent together must answer two questions in turn. Lines of 79 and 80 characters at 80 columns cover both sides of the quick size check.

@@ -55,14 +55,13 @@
 std::string printable(const std::string& in) {
     // Bytes from 0x80 up pass through so UTF-8 stays whole. Line feed and tab are kept for
     // multi-line messages, and DEL is replaced too.
-    const std::string s = util::RNWithoutIsolates(in);
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
-        out += (u < 0x20 && c != '\n' && c != '\t') || u == 0x7f ? '?' : c;
-    }
-    return out;
+    // Each replacement is one byte for one byte, so the copy without isolates is changed in place.
+    std::string s = util::RNWithoutIsolates(in);
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7f) c = '?';
+    }
+    return s;
 }
 
 // The live line must stay one line: it is rewritten in place.
@@ -71,6 +70,59 @@
         if (c == '\n' || c == '\t') c = ' ';
     return s;
 }
+
+// The width a live line is fitted to. 0 means that the text is left whole: off a terminal, or on
+// one narrower than 8 columns.
+std::size_t fittingColumns(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 8) return 0;
+    return ws.ws_col;
+}
+
+// Cuts a text to a width given by fittingColumns. Counts characters, not bytes, so UTF-8 is never
+// cut in the middle of a character.
+std::string fitToColumns(std::string text, std::size_t columns) {
+    if (columns == 0) return text;
+    const std::size_t room = columns - 1;
+    // There are never more characters than bytes, so a short text fits without being counted.
+    if (text.size() <= room) return text;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // room leaves the last column free, and continuation bytes (10xxxxxx) are not counted.
+        // Example: at 80 columns the 80th character is cut and "…" takes its place, so 79
+        // characters and the ellipsis fill the row.
+        if (++chars > room) {
+            text.resize(i);
+            text += "…";
+            break;
+        }
+    }
+    return text;
+}
+
+// The live line over the rounds of one wait for input. The shown line depends only on the raw
+// text and the width, so it is formatted again only when one of them differs from the last round.
+class LiveLine {
+public:
+    // Returns false when nothing differs and shown() still holds.
+    bool update(std::string raw, std::size_t columns) {
+        if (formatted_ && columns == columns_ && raw == raw_) return false;
+        shown_ = fitToColumns(oneLine(printable(raw)), columns);
+        raw_.swap(raw);
+        columns_ = columns;
+        formatted_ = true;
+        return true;
+    }
+
+    const std::string& shown() const { return shown_; }
+
+private:
+    bool formatted_ = false;
+    std::size_t columns_ = 0;
+    std::string raw_;
+    std::string shown_;
+};
 
 // Only the first three buttons count and empty labels are skipped, but each button keeps its
 // position. Example: {"Erase", "", "Cancel"} gives {0, 2}, shown as 1) and 3).
@@ -116,20 +168,7 @@
 }
 
 std::string TerminalPromptBackend::fitToTerminal(const std::string& text) const {
-    winsize ws{};
-    // Off a terminal, or on one narrower than 8 columns, the text is left whole.
-    if (::ioctl(options_.outputFd, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 8) return text;
-    // Count characters, not bytes, so UTF-8 is never cut in the middle of a character.
-    const std::size_t room = ws.ws_col - 1;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // room leaves the last column free, and continuation bytes (10xxxxxx) are not counted.
-        // Example: at 80 columns the 80th character is cut and "…" takes its place, so 79
-        // characters and the ellipsis fill the row.
-        if (++chars > room) return text.substr(0, i) + "…";
-    }
-    return text;
+    return fitToColumns(text, fittingColumns(options_.outputFd));
 }
 
 RNPromptResult TerminalPromptBackend::safeResult(const RNPromptRequest& request) const {
@@ -160,10 +199,12 @@
                                                             const RNPromptRequest& request,
                                                             int liveLinesUp) {
     const bool redrawInPlace = ::isatty(options_.outputFd);
+    LiveLine live;             // fresh for each call, so the first round always formats
+    std::size_t searched = 0;  // bytes at the front of pending_ known to hold no line feed
     for (;;) {
         // A whole line already buffered is returned before anything more is read. The rest stays
         // in pending_ for the next call, and a "\r" before the line feed is dropped.
-        std::size_t nl = pending_.find('\n');
+        std::size_t nl = pending_.find('\n', searched);
         if (nl != std::string::npos) {
             line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
@@ -171,22 +212,23 @@
             return Read::Line;
         }
 
+        // Only bytes that arrive from now on still have to be searched.
+        searched = pending_.size();
+
         // The live text is asked for again on each round, after each poll timeout or read, but
-        // drawn only when it has changed. liveLinesUp says how many rows above the cursor it
-        // stands.
-        if (request.liveText) {
-            std::string live = fitToTerminal(oneLine(printable(request.liveText())));
-            if (live != shownLive_) {
-                shownLive_ = live;
-                // On a terminal the live line is rewritten in place; into a pipe or file, each
-                // change becomes a new line instead.
-                if (redrawInPlace)
-                    // Save the cursor, rewrite the live line above it, come back: whatever the
-                    // user has typed so far stays where it is.
-                    write("\0337\033[" + std::to_string(liveLinesUp) + "A\r\033[K" + live + "\0338");
-                else
-                    write(live + "\n");
-            }
+        // formatted only when it or the terminal's width has changed, and drawn only when the
+        // formatted line has changed. liveLinesUp says how many rows above the cursor it stands.
+        if (request.liveText && live.update(request.liveText(), fittingColumns(options_.outputFd)) &&
+            live.shown() != shownLive_) {
+            shownLive_ = live.shown();
+            // On a terminal the live line is rewritten in place; into a pipe or file, each
+            // change becomes a new line instead.
+            if (redrawInPlace)
+                // Save the cursor, rewrite the live line above it, come back: whatever the
+                // user has typed so far stays where it is.
+                write("\0337\033[" + std::to_string(liveLinesUp) + "A\r\033[K" + shownLive_ + "\0338");
+            else
+                write(shownLive_ + "\n");
         }
 
         pollfd pfd{options_.inputFd, POLLIN, 0};
@@ -280,6 +322,11 @@
     write(text);
 
     const std::string prompt = cli::text("cli_choose", {choiceList(offered)});
+    // The labels in the form answers are compared in, prepared once for all the lines typed:
+    // labels[i] belongs to the button offered[i].
+    std::vector<std::string> labels;
+    labels.reserve(offered.size());
+    for (int index : offered) labels.push_back(lowered(trimmed(request.buttons[std::size_t(index)])));
     RNPromptResult result;
     bool answered = false;
     // offered can be empty here only when a check box exists, since the report case returned
@@ -303,12 +350,11 @@
             return safeResult(request);
         }
         const std::string answer = lowered(trimmed(line));
-        for (int index : offered) {
+        for (std::size_t i = 0; i < offered.size(); ++i) {
             // An answer matches a button by its 1-based number or by its label, both trimmed and
             // lower-cased. Example: "  ERASE " selects "Erase".
-            if (answer == std::to_string(index + 1) ||
-                answer == lowered(trimmed(request.buttons[std::size_t(index)]))) {
-                result.answer = kAlertFirstButtonReturn + index;
+            if (answer == std::to_string(offered[i] + 1) || answer == labels[i]) {
+                result.answer = kAlertFirstButtonReturn + offered[i];
                 answered = true;
                 break;
             }
